When a mosaic's size is refused, the error gives only the pixel count and says it is beyond what a raster holds. That wording is misleading for a side that rounds to 0 pixels, and it gives the user nothing to act on. The message should say plainly when a side is less than one pixel. For a new mosaic it should give the ground span and pixel size, plus a pixel size that would fit if the span allows one. For an append it should say how far the tiles reach beyond the existing raster. Which sizes are accepted must not change.

Both grid builders get their width and height from PixelCount, which divides a ground extent by a pixel size, rounds the quotient and throws an Error when the count is unusable. The test refuses anything below 1, anything above 2,000,000,000, and NaN. That test is sound. What falls short is the text of the Error, because the same sentence covers every refusal and carries only the rounded count and the word "wide" or "high".

The sentence is wrong in one direction. A side of 0.4 m in 1 m pixels rounds to 0, and the user reads that the mosaic would be 0 pixels wide, beyond what a raster holds. Nothing is beyond anything there, since the side is simply too small. A negative extent gives an equally odd sentence with a negative count. I want counts below 1 to be described as less than one pixel, and the existing wording kept for counts that really are too large.

The second shortcoming is that the message leaves out its inputs. PixelCount knows the extent and the pixel size at the moment it fails, yet reports neither. With a new mosaic, the likely cause is a pixel size that does not suit the area, so those two numbers are what the user needs. I can also give a pixel size that works: the extent divided by 2,000,000,000 when the side is too long, or the extent itself when the side is too short, which makes exactly one pixel.

An append needs a different explanation. AppendGrid takes its pixel size from the geotransform of the existing raster, so suggesting another pixel size would be advice the user cannot follow. The useful facts are how many pixels the raster already has along that side and how many pixels the tiles reach beyond each of its two edges. The function has already computed these as left, right, top and bottom. A huge figure on one side points straight at tiles that lie far from the raster.

I therefore keep PixelCount as the single place that rounds and tests, and let its caller supply the explanation as a callable that receives the count. Passing a finished string would be simpler, but it would format several numbers on every successful call only to discard them. Putting the limit test into two separate functions would avoid the callable, but the accepted range would then be written twice and could drift apart. With the callable, the explanation is built only on the failing path.

Two small functions sit on top of PixelCount, NewSide for a new mosaic and GrownSide for an append. The append message needs the names of both edges as well as "wide" or "high", so I group the three words in a Side structure with one constant for each direction. This keeps "wide" together with west and east, and "high" together with north and south, so a call cannot mix them. The limit also becomes a named constant, because the test and the suggested pixel size must use the same number.

Take a new mosaic 3,000,000,000 m wide with 1 m pixels. Today the message says the mosaic would be 3000000000 pixels wide, beyond what a raster holds, and stops there. With the change the same sentence continues with a colon, "the tiles span 3000000000 m in pixels of 1 m; pixels of 1.5 m would fit". The suggestion is correct, because 3,000,000,000 divided by 1.5 is exactly 2,000,000,000, which the test accepts. The 0.4 m side instead reads "less than one pixel wide", gives its span and pixel size, and suggests pixels of 0.4 m.

For an append, take a raster 100 pixels wide with 1 m pixels and its west edge at 0, and tiles from -3,000,000,000 to 50. Here left is 3,000,000,000 and right is 0, so the count is 3,000,000,100. At present only that total is reported. Afterwards the message adds that the existing raster is 100 pixels wide and that the tiles reach 3000000000 pixels beyond its west edge and 0 beyond its east edge.

Some inputs have no pixel size that helps. If the extent is zero, negative, infinite or NaN, no suggestion would be true, so NewSide gives the span and the pixel size and leaves the suggestion out. A zero or negative pixel size with a positive extent still gets one, since it is derived from the extent alone. A NaN count is not below 1 in a comparison, so it keeps the existing "beyond what a raster holds" wording, followed by the span and pixel size that produced it.

The suggested value passes through FormatDouble, which keeps at most 15 significant digits. That loss is harmless. At 2,000,000,000 pixels a relative error of that order shifts the quotient by far less than half a pixel, and std::round brings it back to the limit. The suggestion concerns one side only, so a mosaic that fails in both directions reports its width first and its height once the width is fixed.

For callers, the accepted sizes, the order of the checks and the exception type all stay as they are. GrownSide forms the extent with the same arithmetic that AppendGrid uses now, so successful grids come out identical. Both the ordinary output raster and the virtual mosaic use NewGrid, so both gain the fuller message. The one thing that still has to be checked is whether any other code compares the full message text; that is unlikely, but the wording does change.

Tests should pin the message for a side that is too long and for one that is too short, including the suggested size, and then pass that suggestion back to NewGrid to confirm it is accepted. An append with tiles far to one side should name the correct edge, once across and once down, because swapped before and after values would be the easiest mistake here. A zero-width extent should still throw an Error and contain no suggestion. The existing expectations that such sizes throw should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns tile records into ground extents and lays them on a mosaic's pixel grid. The caller grows
  * one Extent over all tiles with Include and builds the grid with NewGrid, or with AppendGrid
  * around an existing raster. Place then gives, for each tile, the mosaic pixels it fills and the
- * fractional tile window that feeds them.
+ * fractional tile window that feeds them. A grid with a side no raster can have is refused with
+ * an Error that gives the numbers the side comes from.
  */
 #include "mosaic/mosaic_layout.h"
 
@@ -19,13 +20,36 @@
 
 namespace {
 
-int PixelCount(double extent, double pixel, const char *what) {
+// The most pixels one side of a mosaic may have.
+constexpr double kMaxSidePixels = 2'000'000'000.0;
+
+// The words error messages use for one direction of the grid.
+struct Side {
+    const char *what;  // follows a pixel count: "100 pixels wide"
+    const char *first; // the edge where the pixels start
+    const char *last;  // the edge where they end
+};
+
+constexpr Side kAcross{"wide", "west", "east"};
+constexpr Side kDown{"high", "north", "south"};
+
+// What is wrong with a count that PixelCount refuses.
+std::string CountFault(double count, const Side &side) {
+    if (count < 1) {
+        return std::string("The mosaic would be less than one pixel ") + side.what;
+    }
+    return std::string("The mosaic would be ") + FormatDouble(count) + " pixels " + side.what +
+           ", beyond what a raster holds";
+}
+
+// Calls explain(count) only for a refused count; its text ends the error message.
+template <typename Explain>
+int PixelCount(double extent, double pixel, const Side &side, const Explain &explain) {
     const double count = std::round(extent / pixel);
     // The negated test also stops a NaN count. Example: a 1000 m side in 2.4 m pixels gives
     // 416.67, rounded to 417.
-    if (!(count >= 1) || count > 2'000'000'000.0) {
-        throw Error(std::string("The mosaic would be ") + FormatDouble(count) + " pixels " + what +
-                    ", beyond what a raster holds");
+    if (!(count >= 1) || count > kMaxSidePixels) {
+        throw Error(CountFault(count, side) + ": " + explain(count));
     }
     return static_cast<int>(count);
 }
@@ -35,6 +59,34 @@
 double PixelsBeyond(double distance, double pixel) {
     // Example: 2.4 pixels adds 3, while 3.0000001 pixels stays at 3 because of the tolerance.
     return distance > 0 ? std::ceil(distance / pixel - 1e-6) : 0.0;
+}
+
+// Pixels along one side of a new mosaic. The pixel size is free here, so a refusal also gives
+// one that would fit.
+int NewSide(double extent, double pixel, const Side &side) {
+    return PixelCount(extent, pixel, side, [&](double count) {
+        std::string text = "the tiles span " + FormatDouble(extent) + " m in pixels of " +
+                           FormatDouble(pixel) + " m";
+        // No pixel size helps when the tiles span no ground.
+        if (extent > 0 && std::isfinite(extent)) {
+            // Example: 3 000 000 000 m fit in pixels of 1.5 m, and 0.4 m in one pixel of 0.4 m.
+            const double fitting = count < 1 ? extent : extent / kMaxSidePixels;
+            text += "; pixels of " + FormatDouble(fitting) + " m would fit";
+        }
+        return text;
+    });
+}
+
+// Pixels along one side of an existing raster grown by whole pixels before and after it. The
+// raster fixes the pixel size, so a refusal tells how far the tiles reach beyond its edges.
+int GrownSide(double oldExtent, int oldPixels, double before, double after, double pixel,
+              const Side &side) {
+    return PixelCount((before + after) * pixel + oldExtent, pixel, side, [&](double) {
+        return "the existing raster is " + std::to_string(oldPixels) + " pixels " + side.what +
+               ", and the tiles reach " + FormatDouble(before) + " pixels beyond its " +
+               side.first + " edge and " + FormatDouble(after) + " beyond its " + side.last +
+               " edge";
+    });
 }
 
 } // namespace
@@ -66,8 +118,8 @@
 
 MosaicGrid NewGrid(const Extent &tiles, double pixelWidth, double pixelHeight) {
     MosaicGrid grid;
-    grid.width = PixelCount(tiles.east - tiles.west, pixelWidth, "wide");
-    grid.height = PixelCount(tiles.north - tiles.south, pixelHeight, "high");
+    grid.width = NewSide(tiles.east - tiles.west, pixelWidth, kAcross);
+    grid.height = NewSide(tiles.north - tiles.south, pixelHeight, kDown);
     grid.geoTransform = {tiles.west, pixelWidth, 0, tiles.north, 0, -pixelHeight};
     return grid;
 }
@@ -87,8 +139,8 @@
     MosaicGrid grid;
     // Example: an old raster 100 pixels wide with tiles 2.4 pixels past its west edge gets left 3,
     // width 103, and oldX 3.
-    grid.width = PixelCount((left + right) * pw + (oldEast - oldWest), pw, "wide");
-    grid.height = PixelCount((top + bottom) * ph + (oldNorth - oldSouth), ph, "high");
+    grid.width = GrownSide(oldEast - oldWest, oldWidth, left, right, pw, kAcross);
+    grid.height = GrownSide(oldNorth - oldSouth, oldHeight, top, bottom, ph, kDown);
     grid.geoTransform = {oldWest - left * pw, pw, 0, oldNorth + top * ph, 0, -ph};
     grid.oldX = static_cast<int>(left);
     grid.oldY = static_cast<int>(top);
